The notification shown when the main window is closed says the hotkey keeps working as usual, whatever the session can actually hear. In a Wayland session without a global hotkey source, that is wrong for most windows. It should promise the hotkey only where it reaches the program over other windows, and otherwise say what stands in the way and where to look. The tray advice stays.

The close hint passes one fixed string to showMessage. It says that the main window is closed, that the hotkey works as usual, that a click on the tray icon reopens the window, and that only the tray menu's exit entry ends the program. The sentence about the hotkey is true only if some source hears keys over any window. The program already works that out: HotkeySources has hasGlobalSource(), and the settings page and the log read the same structure through hotkeySources(). The hint is meant for the first close, so a wrong promise there is unlikely to be corrected by a later one.

I put the wording in a small function, closeHintText, that takes a HotkeySources and chooses the first sentence. The alternative is to test for Wayland in the lambda, but that would be wrong in both directions. A Wayland session can have readable keyboard devices or a bound portal shortcut, and then the old promise holds. The lambda calls hotkeySources() when the window closes, not when it is built, because the portal can answer after start-up and the hint should reflect the state at the close.

The order of the checks matters. hasGlobalSource() comes first, because a taken portal key does no harm if another source already hears the key everywhere. Next comes portalKeyTaken, where the useful advice is to change the conflicting shortcut in the desktop's settings. After that, if controlCommands is true, the hint suggests binding a control command and points to the “快捷键来源” section of the settings page. If none of these holds, suggesting a command would be useless, so the hint only sends the user to that section. These sentences say that the hotkey may not respond, because a grab over XWayland windows can still work in part.

Take a Wayland session with keyboardGrab and controlCommands true and everything else false, which the program counts as not global. Today its hint contains “快捷键照常可用”. With the new function it says that pressing the hotkey in other windows may do nothing, and that a control command can be bound in the desktop's shortcut settings. For a session where hasGlobalSource() is true, the first sentence and the tray sentence join into exactly the text used today. The title, the icon and the 8000 ms duration stay as they are.

The tray sentence is appended in every case, since reopening and quitting do not depend on the hotkey. No header has to change, because the function is local to this file and HotkeySources is already used here. A test would have to observe the message given to the tray icon. It should pin down the unchanged text for a global source, the conflict text when portalKeyTaken is true without a global source, and that a global source wins when both are true.

@@ -34,6 +34,27 @@
         return std::nullopt;
     }
     return QStringLiteral("没有找到可以打开说明页的程序（浏览器）。说明页在：") + url.toLocalFile();
+}
+
+// What the user hears when the main window is first closed. It is said once, so the hotkey is
+// promised only where it is heard over other programs' windows.
+QString closeHintText(const HotkeySources& sources)
+{
+    QString hotkey;
+    if (sources.hasGlobalSource()) {
+        hotkey = QStringLiteral("主窗口已关闭，快捷键照常可用。");
+    } else if (sources.portalKeyTaken) {
+        hotkey = QStringLiteral(
+            "主窗口已关闭，但所选按键已被桌面的另一个快捷键占用，按下时可能没有反应：请在桌面的快捷键设置中更换。");
+    } else if (sources.controlCommands) {
+        hotkey = QStringLiteral(
+            "主窗口已关闭，但在其他窗口中按快捷键可能没有反应：可以在桌面的快捷键设置中绑定控制命令，"
+            "详见设置页的“快捷键来源”。");
+    } else {
+        hotkey = QStringLiteral(
+            "主窗口已关闭，但在其他窗口中按快捷键可能没有反应：详见设置页的“快捷键来源”。");
+    }
+    return hotkey + QStringLiteral("点击托盘图标可重新打开主界面；在托盘菜单中选择“退出”才会完全退出。");
 }
 
 } // namespace
@@ -379,8 +400,8 @@
         }
         self->m_tray->trayIcon()->showMessage(
             QStringLiteral("声笺输入法仍在运行"),
-            QStringLiteral(
-                "主窗口已关闭，快捷键照常可用。点击托盘图标可重新打开主界面；在托盘菜单中选择“退出”才会完全退出。"),
+            // Asked for now: the desktop may have answered about the shortcut since the window was made.
+            closeHintText(self->hotkeySources()),
             QSystemTrayIcon::Information, 8000);
         return true;
     });
